The checks on metafile bitmaps are tested mostly with files that break a rule by a wide margin, such as an RLE8 bitmap of twice the allowed pixels, so a limit that shifts a little goes unnoticed. The check for the packed bitmaps of Windows metafiles has no test here at all. Please cover both: bitmaps exactly at the size limits and just past them, malformed headers and colour tables, the limit on all bitmaps of a file together, pens with a bitmap, and text advances that leave their record. Files just past a limit should also be shown to leave an unsaved lesson intact.

The table of emfControle holds pairs of a metafile and the verdict that emfTeLezen must give on it. Its rows do catch a check that disappears entirely, but they say little about where a limit lies. The smallest oversized bitmap is the RLE8 one of 4096 x 2048, which has 8388608 pixels. The header emfcontrole.h puts the bound for a compressed bitmap at 4 << 20, which is 4194304, so that row is at twice the bound. A check that let through half as much again would still pass.

The row for missing bits has the same weakness. It gives 100 bytes to a bitmap of 16 x 16 pixels at 8 bits, which needs 256. A check that forgets the rounding of each row to 32 bits, or is off by one byte in its comparison, refuses those 100 bytes all the same. The interesting input is the one that is a single byte short.

The second gap is larger. The same header declares dibTeLezen, which judges a packed bitmap from a Windows metafile before libwmf unpacks it, and states that the rules are the same as for a bitmap in an enhanced metafile. The tests here only ask emfTeLezen. If the two functions drift apart, for example because one reads the colour table differently, no test in this class notices it.

That sentence about the same rules suggests the shape of the new test. I write one table of bitmaps, each as a header and its bits, and let bitmapControle put every row to both functions. For emfTeLezen the two parts go into a stretchDiBits record, and for dibTeLezen they are simply joined. Two separate tables would repeat the cases, and they could diverge just as the functions could.

The sizes at the limits come from the constants in the header. 2048 x 2048 is exactly grootsteGepaktePixels, 4096 x 4096 is exactly grootsteBitmapPixels, and eight of the compressed bitmaps together are exactly grootsteBitmapsSamen. I tie these numbers to the constants with static_assert. When somebody changes a bound on purpose, the test then stops compiling with a clear reason, whereas otherwise it would quietly test a size that is no longer a limit.

For the compressed limit the values are as follows. The present rows go straight from 16 x 16, which is accepted, to 4096 x 2048, which is refused. With the new rows, 2048 x 2048 gives 4194304 pixels and must be accepted, and 2048 x 2049 gives 4196352 pixels and must be refused. The wrong limit can now hide only in a gap of 2048 pixels. The uncompressed pair works in the same way: 4096 x 4096 has 16777216 pixels, and one more row makes 16781312.

I read the header's phrase "the most pixels one bitmap may have" as an inclusive bound, so the exact size has to pass. The limit cases in the shared table carry the bits of all their rows, so that a refusal can only be about the size. One-bit pixels keep the uncompressed case cheap: 4096 rows of 512 bytes are 2 MB, where 8 bits per pixel would take 16 MB.

The remaining rows of the shared table follow the list of refusals in the header: an unknown depth, an unknown compression, a header of a size that no bitmap header has, a header that is cut off, and a colour table of 16 entries where 8 bits per pixel need 256. A bitmap of 5 x 4 pixels pins the row rounding. Its rows take 8 bytes each, so 32 bytes must pass, while 20 bytes, which is width times height, must not.

Some rules concern the file or a record instead of one bitmap, and these go into emfGrenzen. Eight compressed bitmaps fill the common bound exactly and must be accepted. Adding the pattern brush of 8 x 8 pixels brings the total 64 pixels past the bound, so that file must be refused. Using the brush for the excess also pins that bitmaps outside the blits count towards the total.

The text case needs some arithmetic. The record that tekst builds is 100 bytes long, with the characters at offset 76 and the advances at offset 84. With a count of 5 the characters end at 86, still inside the record, but the five advances end at 104. The present row with a count of 4000 has its characters outside as well, so it never reaches the rule about the advances by itself. For pens I need a record with a bitmap in it, because metabouw.h only builds brushes and blits; a small patroonPen beside the other helpers does that, and its argument claims more bits than the record holds.

I am careful with the reason texts. Where a new row breaks the same rule as a row that already names its reason, as with 2048 x 2049 and the missing byte, I expect the same text in emfControle. For the other refusals I do not know the wording for certain, so the new tests only require that a refusal gives a reason and that an accepted bitmap or file gives none. The header promises that much, and pinning a guessed text would test my guess instead of the program.

Two details make the checks stricter. In bitmapControle the packed bitmap is copied into a std::vector of exactly its length, because a QByteArray keeps a terminating byte, and possibly spare room, after its contents. With the vector, a build with AddressSanitizer can report a read just past the end. In emfControle I also call emfTeLezen without a place for the reason, since the argument is optional and the verdict must not depend on it.

The verdict of the check is only half of what matters to the user. gevaarlijkeMetafiles already loads a bad file as the background, expects the message with the lesson still unsaved and intact, and then loads a good metafile. I add four files that lie just past a rule: too many pixels together, a pen whose bits leave the record, advances outside the text record, and a short colour table. The comment above that test speaks only of files that made libemf2svg end the program or fill the memory, which would no longer describe all its rows, so it needs to mention these files too.

I leave out cases on which the header is silent, such as a negative height or a width of zero. A test for them would fix behaviour that nobody has written down. I also do not draw a Windows metafile with an oversized bitmap through the whole program, because whether libwmf then drops the bitmap or the whole picture still has to be checked. No program code changes, and every existing row and check keeps its expectation.

@@ -1,4 +1,5 @@
-// Metafiles drawn by the helper program: the checks of EMF records before libemf2svg reads them, and
+// Metafiles drawn by the helper program: the checks of EMF records before libemf2svg reads them and
+// of the bitmaps of Windows metafiles before libwmf unpacks them, and
 // what the user sees when the helper fails (it aborts, runs over a limit, or writes something that is
 // no picture): the program's message for a picture it cannot load, with the main window and its
 // unsaved lesson as they were, and windows that keep painting while the helper works.
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 using kw::FMain;
 using kw::MessageBox;
 using namespace metabouw;
@@ -40,6 +43,42 @@
 
 QLabel *totaalImg() { return FMain->findChild<QLabel *>(QStringLiteral("TotaalImg")); }
 
+// The sizes at the bounds of the checks: the largest RLE8 bitmap is grensRle x grensRle pixels, the
+// largest uncompressed one grensKaal x grensKaal, and grensSamen of the first are the most together.
+constexpr int grensRle = 2048;
+constexpr int grensKaal = 4096;
+constexpr int grensSamen = 8;
+static_assert(qint64(grensRle) * grensRle == kw::meta::grootsteGepaktePixels);
+static_assert(qint64(grensKaal) * grensKaal == kw::meta::grootsteBitmapPixels);
+static_assert(grensSamen * kw::meta::grootsteGepaktePixels == kw::meta::grootsteBitmapsSamen);
+
+// The bits of `rijen` rows of a one-bit bitmap, each row rounded up to whole 32-bit words.
+QByteArray eenBitRijen(int breed, int rijen)
+{
+    return QByteArray(qsizetype((breed + 31) / 32 * 4) * rijen, '\x55');
+}
+
+// An enhanced metafile whose RLE8 bitmaps together have as many pixels as a file may have, with the
+// 8 x 8 pixels of a pattern brush on top of them when `erover`.
+QByteArray emfSamen(bool erover)
+{
+    const QByteArray bits = rle8Rijen(grensRle, grensRle);
+    const QByteArray kop = bitmapKop(grensRle, grensRle, 8, 1, bits.size());
+    QList<QByteArray> records(grensSamen, stretchDiBits(grensRle, grensRle, kop, bits));
+    if (erover)
+        records.append(patroonKwast(false));
+    return emf(records);
+}
+
+// EMR_EXTCREATEPEN of a geometric pen with an 8 x 8 one-bit pattern; the record claims `extra` bytes
+// of bits more than it holds.
+QByteArray patroonPen(qint64 extra)
+{
+    const QByteArray kop = bitmapKop(8, 8, 1, 0, 32, 2), bits(32, '\x55');
+    const qint64 offBmi = 52, offBits = offBmi + kop.size();
+    return record(95, {1, offBmi, kop.size(), offBits, bits.size() + extra, 0x10000, 8, 6, 0, 0, 0}, kop + bits);
+}
+
 // Counts the paint events of a widget while it is switched on.
 class Verfteller : public QObject {
 public:
@@ -118,6 +157,7 @@
         QTest::newRow("tekst met afstanden") << emf({tekst(0)}) << true << "";
         QTest::newRow("kleine RLE8-bitmap") << emfMetRle8(16, 16, 16) << true << "";
         QTest::newRow("patroonkwast") << emf({patroonKwast(false)}) << true << "";
+        QTest::newRow("patroonpen") << emf({patroonPen(0)}) << true << "";
 
         QTest::newRow("glyph-nummers van LibreOffice")
             << metGlyphNummers(plaatje("libreoffice.emf")) << false << "tekst in glyph-nummers";
@@ -125,11 +165,15 @@
         QTest::newRow("tekens buiten het record") << emf({tekst(0, 4000)}) << false << "tekens buiten het tekstrecord";
         QTest::newRow("RLE8 van 20000 x 20000") << emfMetRle8(20000, 20000, 8) << false << "bitmap te groot";
         QTest::newRow("RLE8 van 4096 x 2048") << emfMetRle8(4096, 2048, 2) << false << "bitmap te groot";
+        QTest::newRow("RLE8 een rij te hoog")
+            << emfMetRle8(grensRle, grensRle + 1, 2) << false << "bitmap te groot";
         QTest::newRow("patroon met de kop na de bits")
             << emf({patroonKwast(true)}) << false << "bitmapkop na of in de bits";
         {
             QByteArray kort = emf({stretchDiBits(16, 16, bitmapKop(16, 16, 8, 0, 256), QByteArray(100, '\1'))});
             QTest::newRow("te weinig bits voor de rijen") << kort << false << "te weinig bits";
+            QByteArray krap = emf({stretchDiBits(16, 16, bitmapKop(16, 16, 8, 0, 256), QByteArray(255, '\1'))});
+            QTest::newRow("een byte bits te weinig") << krap << false << "te weinig bits";
             QByteArray buiten = emf({stretchDiBits(16, 16, bitmapKop(16, 16, 8, 0, 256), QByteArray(256, '\1'))});
             zet32(buiten, 108 + 60, 100000);  // cbBitsSrc
             QTest::newRow("bits buiten het record") << buiten << false << "bitmap buiten zijn record";
@@ -149,7 +193,92 @@
         QVERIFY(!data.isEmpty());
         std::string waarom;
         QCOMPARE(kw::meta::emfTeLezen(data, &waarom), teLezen);
+        QCOMPARE(kw::meta::emfTeLezen(data), teLezen);  // the same answer when no reason is asked for
         QCOMPARE(QString::fromStdString(waarom), reden);
+    }
+
+    // One bitmap, as a record of an enhanced metafile and packed as in a Windows metafile: the same
+    // rules hold for both, at their bounds and just past them.
+    void bitmapControle_data()
+    {
+        QTest::addColumn<QByteArray>("kop");
+        QTest::addColumn<QByteArray>("bits");
+        QTest::addColumn<bool>("teLezen");
+
+        const QByteArray kop8 = bitmapKop(16, 16, 8, 0, 256);
+        const QByteArray bits8(256, '\1');
+        QTest::newRow("8 bits, precies genoeg") << kop8 << bits8 << true;
+        QTest::newRow("8 bits, een byte te weinig") << kop8 << bits8.left(255) << false;
+
+        // Rows of 5 pixels take 8 bytes each.
+        const QByteArray kopSmal = bitmapKop(5, 4, 8, 0, 32);
+        QTest::newRow("rijen afgerond op 32 bits") << kopSmal << QByteArray(32, '\1') << true;
+        QTest::newRow("rijen niet afgerond") << kopSmal << QByteArray(20, '\1') << false;
+
+        QTest::newRow("1 bit, twee kleuren") << bitmapKop(8, 8, 1, 0, 32, 2) << eenBitRijen(8, 8) << true;
+        QTest::newRow("24 bits zonder kleurentabel")
+            << bitmapKop(16, 16, 24, 0, 768, 0) << QByteArray(768, '\1') << true;
+
+        // All rows have their bits, so that only the size can be the reason.
+        for (int hoog : {grensRle, grensRle + 1}) {
+            const QByteArray bits = rle8Rijen(grensRle, hoog);
+            QTest::newRow(hoog == grensRle ? "RLE8 op de grens" : "RLE8 een rij over de grens")
+                << bitmapKop(grensRle, hoog, 8, 1, bits.size()) << bits << (hoog == grensRle);
+        }
+        for (int hoog : {grensKaal, grensKaal + 1}) {
+            const QByteArray bits = eenBitRijen(grensKaal, hoog);
+            QTest::newRow(hoog == grensKaal ? "1 bit op de grens" : "1 bit een rij over de grens")
+                << bitmapKop(grensKaal, hoog, 1, 0, bits.size(), 2) << bits << (hoog == grensKaal);
+        }
+
+        QTest::newRow("onbekende diepte") << bitmapKop(16, 16, 7, 0, 256) << bits8 << false;
+        QTest::newRow("onbekende pakking") << bitmapKop(16, 16, 8, 99, 256) << bits8 << false;
+        QTest::newRow("kleurentabel te kort") << bitmapKop(16, 16, 8, 0, 256, 16) << bits8 << false;
+        QTest::newRow("kop afgebroken") << kop8.left(20) << bits8 << false;
+        QByteArray vreemd = kop8;
+        zet32(vreemd, 0, 17);  // biSize
+        QTest::newRow("kop van onbekende grootte") << vreemd << bits8 << false;
+    }
+    void bitmapControle()
+    {
+        QFETCH(QByteArray, kop);
+        QFETCH(QByteArray, bits);
+        QFETCH(bool, teLezen);
+
+        std::string waarom;
+        const QByteArray inEmf = emf({stretchDiBits(int(le32(kop, 4)), int(le32(kop, 8)), kop, bits)});
+        QCOMPARE(kw::meta::emfTeLezen(inEmf, &waarom), teLezen);
+        QCOMPARE(waarom.empty(), teLezen);
+
+        // In a block of exactly its size, so that AddressSanitizer sees a read past its end.
+        waarom.clear();
+        const QByteArray gepakt = kop + bits;
+        const std::vector<char> dib(gepakt.begin(), gepakt.end());
+        QCOMPARE(kw::meta::dibTeLezen(dib.data(), dib.size(), &waarom), teLezen);
+        QCOMPARE(waarom.empty(), teLezen);
+    }
+
+    // The bounds of a whole file and of its other records; a refusal always comes with a reason.
+    void emfGrenzen_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("teLezen");
+        QTest::newRow("bitmaps samen op de grens") << emfSamen(false) << true;
+        QTest::newRow("bitmaps samen over de grens") << emfSamen(true) << false;
+        QTest::newRow("pen met bits buiten het record") << emf({patroonPen(4)}) << false;
+        // Five characters still fit in the record, their five advances do not.
+        QTest::newRow("afstanden buiten het record") << emf({tekst(0, 5)}) << false;
+        // Without the end record and the last word of the text record.
+        const QByteArray heel = emf({tekst(0)});
+        QTest::newRow("tekstrecord afgebroken") << heel.left(heel.size() - 24) << false;
+    }
+    void emfGrenzen()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, teLezen);
+        std::string waarom;
+        QCOMPARE(kw::meta::emfTeLezen(data, &waarom), teLezen);
+        QCOMPARE(waarom.empty(), teLezen);
     }
 
     // A bitmap that passes the checks is drawn, in its own colours, over the whole frame. (libemf2svg
@@ -176,7 +305,8 @@
         QCOMPARE(beeld->pixelColor(100, 20), QColor(Qt::red));
     }
 
-    // Files that made libemf2svg end the program or fill the memory, loaded as the background of a
+    // Files that made libemf2svg end the program or fill the memory, and files that break a rule of
+    // the checks by a little, loaded as the background of a
     // main window with an unsaved lesson; a good metafile loads after them.
     void gevaarlijkeMetafiles_data()
     {
@@ -184,6 +314,11 @@
         QTest::newRow("LibreOffice met glyph-nummers") << metGlyphNummers(plaatje("libreoffice.emf"));
         QTest::newRow("RLE8 van 20000 x 20000") << emfMetRle8(20000, 20000, 8);
         QTest::newRow("patroon met de kop na de bits") << emf({patroonKwast(true)});
+        QTest::newRow("bitmaps samen over de grens") << emfSamen(true);
+        QTest::newRow("pen met bits buiten het record") << emf({patroonPen(4)});
+        QTest::newRow("afstanden buiten het record") << emf({tekst(0, 5)});
+        QTest::newRow("kleurentabel te kort")
+            << emf({stretchDiBits(16, 16, bitmapKop(16, 16, 8, 0, 256, 16), QByteArray(256, '\1'))});
         // Qt took 13 s to fill one such shape, for the few pixels of it inside the picture.
         QTest::newRow("hoek ver buiten het plaatje")
             << emf({emfKwast(), emfKies(), veelhoek(100000000, 100000000)});
